Each simulated pad keeps traffic statistics, but qelsim_get_value and qelsim_set_value only pass names on to the pad, so a test has no control function for those counters. Let qelsim_get_value answer the counters in PadStatistics by name, as stat_ followed by the field name in snake case, for example stat_output_reports. A count too large for 32 bits should read as the largest value. Setting a counter to 0 should restart it for later reads, and setting stat_all to 0 should restart them all, without altering the pad's own statistics. Other values for these names are refused. Existing value names keep working.

The two value functions are thin today. qelsim_get_value finds the pad, checks its arguments and returns whatever pad->GetValue gives for the name. qelsim_set_value does the same with pad->SetValue. Everything a test can reach by name is therefore whatever the pad's own lookup knows.

The pad also has a Statistics() method that returns a PadStatistics with eleven 64-bit counters: feature calls and their failures, reports, messages, bytes and dropped input reports. Neither value function calls it. The pad's lookup probably does not know these counters either, because statistics are a separate part of the Pad interface, though the full list of value names still has to be checked for a clash.

This matters because the log is a poor substitute for a counter. A test that wants to know how many GetFeature polls were made, or how many input reports were dropped, cannot work that out from the log, which covers only what the pad received. Those numbers already exist in the pad and only need a way out through the control functions.

I keep to the existing entry points. A dedicated exported function would need a declaration in qelsim.h, while qelsim_get_value already takes a name and hands back a uint32_t. Tests already use it for other readings of a pad, so a few more names fit what they know.

The names need a shared prefix so that they stand apart from the pad model's values. I use stat_ plus the field name in snake case, held in one table that pairs each name with a pointer to a PadStatistics member. One table serves both reading and restarting, so a counter cannot be readable under one name and restartable under another.

Totals alone are awkward, because a test usually cares about what one action causes and the fixture may already have produced traffic. So setting a counter to 0 restarts it. Pad offers no method to reset its statistics, and clearing them would be wrong anyway, since the library's users may read the same totals. I store a starting point per device and subtract it on every read, which leaves the pad's figures untouched.

Only 0 makes sense as a value to set. Accepting 7 would mean pretending that seven events had happened, so a nonzero value for a counter answers -1. stat_all is there for setting only: it moves the starting point of all the counters in one step. Reading it answers -1, because a sum of calls and bytes means nothing.

Take a pad whose outputReports stands at 12. Under the present lines, reading stat_output_reports goes straight to pad->GetValue, which probably refuses the name, so the call answers -1 and leaves the caller's value alone. Under the new lines it answers 0 and stores 12. After qelsim_set_value(pad, "stat_output_reports", 0) and three more output reports the total is 15, the starting point is 12, and the read gives 3.

The counters are 64 bits wide and the result is 32. A plain cast would turn a difference of 5000000000 bytes into 705032704, which looks plausible and is wrong. I cap the result at 4294967295 instead, and I do so after subtracting, so a restart makes a large byte counter exact again.

Control functions may be called from several threads, so the starting points need a mutex. The order inside it matters as well. If a reader took the statistics first and another thread restarted the counter before the reader looked up the starting point, the subtraction would go below zero and wrap. Taking the statistics while the mutex is held means a stored starting point is never newer than the totals it is subtracted from, given that the totals probably only grow.

Existing names must behave as before, so the pad is asked first and the counters are tried only when it refuses. If the pad model does have a value under one of these names, that value still wins. The rule that a refused name leaves the caller's value unchanged also holds, because the result still passes through the local v and is copied out only on success.

Starting points should not outlive their pads. qelsim_remove_pad drops the one for its device, but only once RemovePad has answered true, so a failed removal changes nothing. A leftover entry would be harmless in any case, since qelsim.h says that device handles keep counting up and a new pad therefore never inherits an old pad's starting point.

For qelsim_reset the entries have to go before sim.Reset runs, not after. The reset reports the arrival of the new pads, and a callback may already restart a counter on one of them. Clearing afterwards would silently throw that restart away. The clearing still comes after the check of pad_count, so a refused count leaves the counters as they are, along with the pads.

A test should pin down that a counter moves by the expected amount after one WriteFile, that setting it to 0 makes the next read 0, and that another counter keeps its value meanwhile. It should also check that stat_all zeroes several counters at once, that a nonzero value and a read of stat_all answer -1, and that one pad's restart leaves a second pad alone. The cap is hard to reach through real traffic, so it is better checked by reading the code.

@@ -1,12 +1,22 @@
 // The control functions for tests (qelsim.h). Like the library's exports they
 // let no exception out; failures answer -1 (or 0 for handles).
+//
+// Besides the values of the pad model, qelsim_get_value answers the counters
+// of the pad's statistics ("stat_output_reports" and the others listed in
+// kCounters). qelsim_set_value restarts one of them, or all with "stat_all",
+// when it is given 0; the statistics of the pad itself stay as they are.
 
 #include "Simulator.h"
 #include "qelsim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 using qelsim::Simulator;
 
@@ -44,6 +54,93 @@
     return out;
 }
 
+// A counter of the pad's statistics and the name the value functions know it by.
+struct Counter {
+    std::string_view name;
+    uint64_t qelsim::PadStatistics::*field;
+};
+
+constexpr Counter kCounters[] = {
+    {"stat_set_feature_calls", &qelsim::PadStatistics::setFeatureCalls},
+    {"stat_failed_set_feature_calls", &qelsim::PadStatistics::failedSetFeatureCalls},
+    {"stat_get_feature_calls", &qelsim::PadStatistics::getFeatureCalls},
+    {"stat_failed_get_feature_calls", &qelsim::PadStatistics::failedGetFeatureCalls},
+    {"stat_output_reports", &qelsim::PadStatistics::outputReports},
+    {"stat_input_reports", &qelsim::PadStatistics::inputReports},
+    {"stat_messages_sent", &qelsim::PadStatistics::messagesSent},
+    {"stat_messages_received", &qelsim::PadStatistics::messagesReceived},
+    {"stat_bytes_sent", &qelsim::PadStatistics::bytesSent},
+    {"stat_bytes_received", &qelsim::PadStatistics::bytesReceived},
+    {"stat_dropped_input_reports", &qelsim::PadStatistics::droppedInputReports},
+};
+
+// Stands for every counter of a pad; it can be restarted but not read.
+constexpr std::string_view kAllCounters = "stat_all";
+
+const Counter* FindCounter(std::string_view name)
+{
+    for (const Counter& counter : kCounters)
+        if (counter.name == name) return &counter;
+    return nullptr;
+}
+
+// Where the counters of each pad started, by device handle. A pad without an entry counts from its
+// arrival. The pad's own totals are only read, so other readers of the statistics see no restart.
+class CounterStarts {
+public:
+    static CounterStarts& Instance()
+    {
+        static CounterStarts starts;
+        return starts;
+    }
+
+    // The count since the last restart, at most the largest 32-bit number. False for a name that is
+    // no counter.
+    bool Read(const qelsim::Pad& pad, std::string_view name, uint32_t& value)
+    {
+        const Counter* counter = FindCounter(name);
+        if (!counter) return false;
+        // The totals are taken under the lock: a restart in between would put the start past them.
+        std::lock_guard lock(m_mutex);
+        uint64_t count = pad.Statistics().*(counter->field);
+        const auto start = m_starts.find(pad.Handle());
+        if (start != m_starts.end()) count -= start->second.*(counter->field);
+        value = static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+        return true;
+    }
+
+    // Lets one counter, or all of them, count from 0 again. False for any other name.
+    bool Restart(const qelsim::Pad& pad, std::string_view name)
+    {
+        const Counter* counter = FindCounter(name);
+        if (!counter && name != kAllCounters) return false;
+        std::lock_guard lock(m_mutex);
+        const qelsim::PadStatistics totals = pad.Statistics();
+        qelsim::PadStatistics& start = m_starts[pad.Handle()];
+        if (counter)
+            start.*(counter->field) = totals.*(counter->field);
+        else
+            start = totals;
+        return true;
+    }
+
+    void Forget(uint32_t device)
+    {
+        std::lock_guard lock(m_mutex);
+        m_starts.erase(device);
+    }
+
+    void ForgetAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_starts.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uint32_t, qelsim::PadStatistics> m_starts;
+};
+
 } // namespace
 
 extern "C" {
@@ -68,6 +165,9 @@
     return Control([&](Simulator& sim) {
         // Checked before Reset, so a refused count leaves the present pads as they are.
         if (pad_count > Simulator::kMaxStartPads) return false;
+        // Forgotten before Reset, not after: Reset reports the new pads, and a callback may already
+        // restart a counter of one of them.
+        CounterStarts::Instance().ForgetAll();
         sim.Reset(pad_count);
         return true;
     });
@@ -88,7 +188,11 @@
 
 int32_t qelsim_remove_pad(uint32_t device)
 {
-    return Control([&](Simulator& sim) { return sim.RemovePad(device); });
+    return Control([&](Simulator& sim) {
+        if (!sim.RemovePad(device)) return false;
+        CounterStarts::Instance().Forget(device);
+        return true;
+    });
 }
 
 // A 0 can mean that there are no pads or that the call failed.
@@ -257,7 +361,10 @@
 {
     return Control([&](Simulator& sim) {
         auto pad = sim.FindPad(device);
-        return pad && name && pad->SetValue(name, value);
+        if (!pad || !name) return false;
+        // The pad's own names come first. A counter can only be set to 0, which restarts it.
+        if (pad->SetValue(name, value)) return true;
+        return value == 0 && CounterStarts::Instance().Restart(*pad, name);
     });
 }
 
@@ -268,7 +375,9 @@
         // The result goes through a local variable, so the caller's value stays unchanged when the
         // name is refused.
         uint32_t v = 0;
-        if (!pad || !name || !value || !pad->GetValue(name, v)) return false;
+        if (!pad || !name || !value) return false;
+        // As in qelsim_set_value, the counters are tried only for names the pad does not know.
+        if (!pad->GetValue(name, v) && !CounterStarts::Instance().Read(*pad, name, v)) return false;
         *value = v;
         return true;
     });
